Clearing a user's data seals that user, so that a late write, such as a draft saved by a closing screen, cannot bring an entry back. The store tests do not check this. We want coverage that a cleared user's later writes are dropped while another user's still go through, that writes work again once the seal is lifted, and that a write already queued when the user is sealed is dropped too.

UserStoreManager documents a seal: from the start of clear the user is sealed, and a write for a sealed user is dropped, including one already waiting in the queue. The tests around clear compare the map of entries once the clearing is done, and the queue test looks at the order of calls. Neither asks isSealed or writes for the cleared user afterwards. If setValue stopped honouring the seal, these tests would still pass, although a removed user's draft could reappear in storage.

There are two separate moments to pin down, so I want two tests. The first belongs beside the clearing tests: clear user 20 with the deleted indicator, then write for that user. The second belongs beside the queue test, because it needs the gated storage to hold one call while another waits. Checking the seal only when setValue is called would satisfy the first test and fail the second, so a single combined case would make a failure harder to read.

For the first test, take a write of "late" to unsent_message with suffix c-1 for user 20 after the clear. The expected map holds 20_previouslyDeleted with "true" and no 20_unsent_message_c-1. A write of "other" for user 3 must appear as 3_unsent_message_c-1, which shows that the seal applies to one user and does not stop writing altogether. After unsealUser(20), a write of "new" must be stored under the same key that was refused before. I lift the seal with unsealUser directly and do not go through a sign-in, since that call states exactly what the test needs.

For the second test, a global write of windowRect is held at the gate while the draft for user 20 waits behind it. User 20 is not sealed when the draft is queued, and sealUser follows only after that. I use sealUser and not clear here, because the deletions of clear could remove a wrongly written draft and hide the fault. I also switch gated off before opening the held gate. If the draft did reach the storage by mistake, it would then finish and show up in the comparison, where otherwise the await would hang on a new gate. The expected result is one recorded call, "write windowRect", and one entry, windowRect with "1".

The manager is static, and resetForTesting is documented as forgetting the storage, the signed-in user and the queue, with no word about seals. I therefore do not rely on it to lift them. Both tests use user 20, whom the other tests leave alone, and both call unsealUser(20) themselves, so neither leaves a sealed user behind for the next one. The dropped writes are simply awaited: the documented behaviour is that they are dropped, so an exception from setValue would rightly fail the test.

@@ -170,6 +170,28 @@
     EXPECT_EQ(entries(), expected);
 }
 
+TEST_F(UserStoreManagerTest, ClearSealsTheUserAgainstLaterWrites) {
+    // Only the seal tests use user 20, and each lifts the seal again before it ends.
+    ASSERT_FALSE(UserStoreManager::isSealed(20));
+    test::await(UserStoreManager::clear(20, true));
+    EXPECT_TRUE(UserStoreManager::isSealed(20));
+
+    // The late draft is dropped without an error; user 3 is not sealed and can still write.
+    const UserStoreEntry draft{false, QStringLiteral("c-1"), 20};
+    test::await(UserStoreManager::setValue(Key::unsent_message, QStringLiteral("late"), draft));
+    test::await(UserStoreManager::setValue(Key::unsent_message, QStringLiteral("other"),
+                                           {false, QStringLiteral("c-1"), 3}));
+    std::map<QString, QString> expected;
+    expected[QStringLiteral("20_previouslyDeleted")] = QStringLiteral("true");
+    expected[QStringLiteral("3_unsent_message_c-1")] = QStringLiteral("other");
+    EXPECT_EQ(entries(), expected);
+
+    UserStoreManager::unsealUser(20);
+    test::await(UserStoreManager::setValue(Key::unsent_message, QStringLiteral("new"), draft));
+    expected[QStringLiteral("20_unsent_message_c-1")] = QStringLiteral("new");
+    EXPECT_EQ(entries(), expected);
+}
+
 TEST_F(UserStoreManagerTest, StorageCallsRunOneAtATimeInArrivalOrder) {
     // With the gates on, a call stays inside the storage until released, so a second one entering
     // at the same time would be seen.
@@ -200,6 +222,23 @@
                            QStringLiteral("delete windowMaximized"), QStringLiteral("read windowRect")}));
     // Held calls count as running, so a peak of 1 proves that no two calls overlapped.
     EXPECT_EQ(m_storage->mostRunning, 1);
+}
+
+TEST_F(UserStoreManagerTest, AQueuedWriteIsDroppedWhenItsUserIsSealedMeanwhile) {
+    m_storage->gated = true;
+    auto running = UserStoreManager::setValue(Key::windowRect, QStringLiteral("1"), {.isGlobal = true});
+    auto queued = UserStoreManager::setValue(Key::unsent_message, QStringLiteral("draft"),
+                                             {false, QStringLiteral("c-1"), 20});
+    test::drainEvents();
+    UserStoreManager::sealUser(20);
+    // Gates off first, so a draft that is written by mistake fails the checks and does not hang.
+    m_storage->gated = false;
+    m_storage->openNext();
+    test::await(std::move(running));
+    test::await(std::move(queued));
+    EXPECT_EQ(m_storage->calls, QStringList{QStringLiteral("write windowRect")});
+    EXPECT_EQ(entries().size(), 1u);
+    UserStoreManager::unsealUser(20);
 }
 
 TEST_F(UserStoreManagerTest, AStorageFailureReachesTheCallerAndFreesTheSlot) {
